The code that breaks a mesh in TSmashEffect and TMeshEffect is hard to follow and risky to extend. BuildPieces mixes reading the mesh with the rule for each mode and allocates the piece list while the buffers are locked. Shatter repeats its gravity step and its clamp-and-end test. TMeshEffect::Update ends a wait early in two separate branches, one of which sets the timer only to steer a later comparison. Please restructure these methods so that each rule is stated once. Piece velocities, motion, fading, end effects, hits and sounds must stay exactly as they are.

Three methods carry the break, and each does several jobs in one body. BuildPieces locks the mesh, allocates the pieces, stores corner offsets and picks a velocity through a chain of mode tests inside the face loop. Shatter moves vertices, advances the fall, fades four colour components and writes the result to the mesh. TMeshEffect::Update follows the target, decides whether the wait is over and triggers Fire. None of this is wrong today, but a new mode or a new reason to end the wait has to be threaded through code that is about something else.

The constraint that shapes everything is that the results must not move. Effects are created with many combinations of mode, speed, gravity, fade and alpha mode, and the arithmetic on the vertices is visible on screen. So I want the same floating-point operations in the same order, the same number of random draws, and the same call on which Update first returns false.

The class declaration also stays as it is, so I can add no member functions. That suits this work, because the pieces worth separating need very little state. The direction of a triangle depends on the mode, three points and a centre. Moving the corners needs the vertex data, the pieces and the current drop. Fading a channel needs the channel and the fade. Free functions in the unnamed namespace, next to SetVelocity and RandomComponent, express those dependencies more honestly than methods would.

For the direction I introduce PieceDirection, which returns a vector of any length and leaves the speed to SetVelocity. Each of the three modes becomes one case of a switch. A mode outside the constants currently skips SetVelocity and keeps the zeroed velocity. With the default case it passes a zero vector to SetVelocity instead, and D3DXVec3Normalize leaves a zero vector at zero, so the piece still only falls.

A concrete face shows that the outward rule is untouched. Take a centroid of (3, 0, 0), a sphere centre at the origin and an m_speed of 0.1. The present branch hands (3, 0, 0) to SetVelocity, which normalises it to (1, 0, 0) and stores (0.1, 0, 0). PieceDirection returns the same (3, 0, 0), and the same SetVelocity call stores the same velocity.

Random mode needs more care. The three components come from a shared generator, and C++ does not fix the order in which function arguments are evaluated. The present code draws x, y and z in separate statements, and I keep exactly that inside the case rather than nesting the calls in the constructor. Each face therefore still consumes three draws in the same order, and anything else that uses the generator afterwards sees the same sequence.

The locking in BuildPieces deserves a small reordering while the method is open. At present both buffers are locked before m_pieces.assign runs, so an allocation failure would leave the function with the buffers still locked. Nothing in the allocation or in the bounding sphere query uses the locked pointers, so I take the locks directly before the face loop. A lock guard class would also work, but with only one loop between lock and unlock it would add more code than it saves. The loop condition still covers a lock that returns null, and the pieces then keep their zero values.

In Shatter, m_fall += m_gravity appears once in the branch with a mesh and once in the branch without. The two copies say that the fall always grows, so I state that once before looking at the mesh. The drop used on a given call is the same: with a gravity of 0.1 the first call subtracts 0.1, the second 0.2 and the third 0.3 for each piece, both before and after.

MovePieces takes over the corner loop. It keeps adding the velocity to v[1] and then subtracting the drop in a second statement. Folding the two into a single delta would be tidier, but it could round differently. A corner that is an offset of several pieces is moved once for each of them today, and that remains so. I say this in the comment, because it is easy to assume otherwise. Giving each triangle vertices of its own would be a visible change and is a separate question.

The fade has two copies of the same rule: subtract, and if the value is below zero, clamp it and end the effect. FadeChannel holds that rule and reports whether the channel was used up. Every channel has to fade on every call even after an earlier one has run out, so I accumulate the answers with |= and do not short-circuit. The comparison stays strict, which means a channel that lands exactly on zero does not end the effect yet.

With all three colour channels at 1.0 and a fade of 0.25, four calls bring them to 0.0 and the effect is still alive. The fifth takes them to -0.25, which is clamped to 0.0, and m_alive becomes false. That is true of the present lines and of the new ones. Outside alpha mode, the fourth component must not go through FadeChannel: an alpha of 0.5 reaches -0.25 on the third call, is left negative, and does not end anything. It therefore keeps its plain subtraction. m_alive is still overwritten on each call, so an earlier Kill still does not count.

TMeshEffect::Update has the least obvious flow. When the target is gone, it switches the phase and copies m_duration into m_time, purely so that the later m_time < m_duration test fails. When the target is merely no longer held, that later test succeeds and a second branch switches the phase. Both are the same decision. After RunPhase, an effect that is not shattering is necessarily still inside its wait, because Wait only returns without switching the phase while m_duration is greater than m_time. The timer comparison is therefore redundant, and whether a target is set and whether it is held are the only questions left. IsHeld already answers false for a null pointer, so one test covers both a target that has left and one that has been let go.

Suppose m_targetId is 7, the duration is 30, the step is 1 and object 7 cannot be found on the first call. Today m_time becomes 1, is then forced to 30, the phase becomes Shatter and Fire runs. With the single test m_time stays at 1, and the phase and Fire come out the same. That leftover timer value is the one internal difference, and neither Shatter nor the new Update reads it. A target id of -2 still waits for the full count, a present target is still followed before the decision, and the end effects raised by Wait are still skipped on an early break.

Tests should pin the behaviour at these seams. For pieces, that means one velocity per mode, an unknown mode that only falls, and a fixed seed that shows the draw order. For the fade, it means the exact call on which the effect ends in both colour modes, including a negative alpha that does not end it. For the mesh effect, it means a target that leaves, one that is released, one that stays held until the count runs out, and no target at all, each with exactly one Fire. Existing checks on vertices, colours and hits should pass without adjustment, since none of those values changes.

@@ -34,6 +34,22 @@
     piece.velocity[2] = n.z * speed;
 }
 
+// Moves the corners of each piece by its velocity, then lowers them by drop. A corner shared by
+// several pieces moves once for each of them.
+void MovePieces(float* vertices, const TSmashPiece* pieces, std::uint32_t count, float drop)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TSmashPiece& piece = pieces[i];
+        for (const float corner : piece.corner) {
+            float* v = vertices + static_cast<std::size_t>(corner);
+            v[0] += piece.velocity[0];
+            v[1] += piece.velocity[1];
+            v[2] += piece.velocity[2];
+            v[1] -= drop;
+        }
+    }
+}
+
 // Half of a draw, negative when its own lowest bit is clear.
 float RandomComponent()
 {
@@ -42,6 +58,17 @@
     return (r & 1u) == 0 ? -value : value;
 }
 
+// Takes fade off the channel. True when that brings it below zero; the channel is then set to zero.
+bool FadeChannel(float& channel, float fade)
+{
+    channel -= fade;
+    if (channel < 0.0F) {
+        channel = 0.0F;
+        return true;
+    }
+    return false;
+}
+
 // Only an armed character can be held; any other object (or none) never is.
 bool IsHeld(TGameObject* object)
 {
@@ -53,6 +80,38 @@
 {
     const float* v = vertices + static_cast<std::size_t>(index) * floatsPerVertex;
     return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+// Where the triangle p, q, r flies, at any length; SetVelocity applies the speed. centre is used by
+// kOutward only.
+D3DXVECTOR3 PieceDirection(std::int32_t mode, const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& r,
+                           const D3DXVECTOR3& centre)
+{
+    switch (mode) {
+    case TSmashEffect::kOutward:
+        // The centroid minus the sphere centre. A face centred at (3, 0, 0) around a centre at the
+        // origin flies along +x.
+        return (p + q + r) * (1.0F / 3.0F) - centre;
+    case TSmashEffect::kFaceNormal: {
+        // The cross product of the edges from p, so the side it points to follows the triangle's
+        // winding.
+        D3DXVECTOR3 normal;
+        const D3DXVECTOR3 pq = p - q;
+        const D3DXVECTOR3 pr = p - r;
+        D3DXVec3Cross(&normal, &pq, &pr);
+        return normal;
+    }
+    case TSmashEffect::kRandom: {
+        // Separate statements keep the order of the draws.
+        const float x = RandomComponent();
+        const float y = RandomComponent();
+        const float z = RandomComponent();
+        return D3DXVECTOR3(x, y, z);
+    }
+    default:
+        // Any other mode gives no direction, so those pieces only fall.
+        return D3DXVECTOR3(0.0F, 0.0F, 0.0F);
+    }
 }
 
 }  // namespace
@@ -120,12 +179,10 @@
 TMesh8 TSmashEffect::BuildPieces(const std::string& meshName, std::int32_t mode)
 {
     TMesh8 mesh = LoadMesh(meshName);
-    const auto* vertices = static_cast<const float*>(mesh.LockVerticesReadOnly(0));
-    const std::uint16_t* indices = mesh.LockIndicesReadOnly();
     const std::uint16_t n = mesh.GetFaceCount();
     const std::uint32_t floatsPerVertex = mesh.GetGeometry()->GetVertexSize() / sizeof(float);
-    // Every face gets one zeroed piece; modes other than the three constants leave the velocity
-    // zero, so those pieces only fall.
+    // Every face gets one zeroed piece. The list is allocated before the locks are taken, so a
+    // failure here leaves no buffer locked.
     m_pieces.assign(n, TSmashPiece{});
     m_pieceCount = n;
 
@@ -137,37 +194,22 @@
         mesh.GetBoundingSphere(sphere, &identity);
         centre = D3DXVECTOR3(sphere[0], sphere[1], sphere[2]);
     }
+    const auto* vertices = static_cast<const float*>(mesh.LockVerticesReadOnly(0));
+    const std::uint16_t* indices = mesh.LockIndicesReadOnly();
     // If either lock fails the loop never runs, and every piece keeps zero velocity and zero
     // corner offsets.
     for (std::uint16_t f = 0; f < n && vertices != nullptr && indices != nullptr; ++f) {
         TSmashPiece& piece = m_pieces[f];
         const std::uint16_t* tri = indices + static_cast<std::size_t>(f) * 3;
         for (int k = 0; k < 3; ++k) {
-            // This is the offset of the corner's first float, which Shatter casts back. Index 5
+            // This is the offset of the corner's first float, which MovePieces casts back. Index 5
             // with 8 floats per vertex is stored as 40.0.
             piece.corner[k] = static_cast<float>(static_cast<std::uint32_t>(tri[k]) * floatsPerVertex);
         }
         const D3DXVECTOR3 p = Corner(vertices, floatsPerVertex, tri[0]);
         const D3DXVECTOR3 q = Corner(vertices, floatsPerVertex, tri[1]);
         const D3DXVECTOR3 r = Corner(vertices, floatsPerVertex, tri[2]);
-        if (mode == kOutward) {
-            // The centroid minus the sphere centre. A face centred at (3, 0, 0) around a centre at
-            // the origin flies along +x at m_speed.
-            SetVelocity(piece, (p + q + r) * (1.0F / 3.0F) - centre, m_speed);
-        } else if (mode == kFaceNormal) {
-            D3DXVECTOR3 normal;
-            const D3DXVECTOR3 pq = p - q;
-            const D3DXVECTOR3 pr = p - r;
-            // The cross product of the edges from p, so the side it points to follows the
-            // triangle's winding. SetVelocity drops its length.
-            D3DXVec3Cross(&normal, &pq, &pr);
-            SetVelocity(piece, normal, m_speed);
-        } else if (mode == kRandom) {
-            const float x = RandomComponent();
-            const float y = RandomComponent();
-            const float z = RandomComponent();
-            SetVelocity(piece, D3DXVECTOR3(x, y, z), m_speed);
-        }
+        SetVelocity(piece, PieceDirection(mode, p, q, r, centre), m_speed);
     }
     mesh.UnlockIndices();
     mesh.UnlockVertices(0, false);
@@ -254,51 +296,40 @@
 
 void TSmashEffect::Shatter()
 {
+    // m_fall grows by m_gravity each call and is subtracted in full, so the drop speeds up.
+    // With gravity 0.1, a piece sinks 0.1, 0.2 and 0.3 on three calls, on top of its velocity.
+    m_fall += m_gravity;
     if (m_mesh != nullptr) {
         auto* vertices = static_cast<float*>(m_mesh->LockVertices(0));
-        // m_fall grows by m_gravity each call and is subtracted in full, so the drop speeds up.
-        // With gravity 0.1, a corner sinks 0.1, 0.2 and 0.3 on three calls, on top of its
-        // velocity.
-        m_fall += m_gravity;
-        for (std::uint32_t i = 0; i < m_pieceCount && vertices != nullptr; ++i) {
-            const TSmashPiece& piece = m_pieces[i];
-            for (const float corner : piece.corner) {
-                float* v = vertices + static_cast<std::size_t>(corner);
-                v[0] += piece.velocity[0];
-                v[1] += piece.velocity[1];
-                v[2] += piece.velocity[2];
-                v[1] -= m_fall;
-            }
+        if (vertices != nullptr) {
+            MovePieces(vertices, m_pieces.data(), m_pieceCount, m_fall);
         }
         // Bounds follow the pieces so that the view does not cull them early.
         m_mesh->UnlockVertices(0, true);
-    } else {
-        m_fall += m_gravity;
-    }
-
-    // The break lasts until the first faded component is used up; a Kill meanwhile does not count.
-    m_alive = true;
+    }
+
     // For example, a channel at 1.0 with fade 0.25 reaches -0.25 on the fifth call, is clamped,
     // and Update then returns false.
+    bool usedUp = false;
     for (int i = 0; i < 3; ++i) {
-        m_colour[i] -= m_fade;
-        if (m_colour[i] < 0.0F) {
-            m_colour[i] = 0.0F;
-            m_alive = false;
-        }
-    }
-    // Alpha always fades, but it is clamped and can end the effect only in alpha mode. The faded
-    // colour never reaches a persisting clone's mesh.
-    m_colour[3] -= m_fade;
+        usedUp |= FadeChannel(m_colour[i], m_fade);
+    }
+    // Alpha always fades, but it is clamped and can end the effect only in alpha mode.
     if (m_alphaMode) {
-        if (m_colour[3] < 0.0F) {
-            m_colour[3] = 0.0F;
-            m_alive = false;
-        }
-        if (!m_persist && m_mesh != nullptr) {
-            m_mesh->SetEmissiveAlpha(m_colour[3], TMesh8::kAllMaterials);
-        }
-    } else if (!m_persist && m_mesh != nullptr) {
+        usedUp |= FadeChannel(m_colour[3], m_fade);
+    } else {
+        m_colour[3] -= m_fade;
+    }
+    // The break lasts until the first faded component is used up; a Kill meanwhile does not count.
+    m_alive = !usedUp;
+
+    // The faded colour never reaches a persisting clone's mesh.
+    if (m_persist || m_mesh == nullptr) {
+        return;
+    }
+    if (m_alphaMode) {
+        m_mesh->SetEmissiveAlpha(m_colour[3], TMesh8::kAllMaterials);
+    } else {
         m_mesh->SetEmissiveRGB(m_colour[0], m_colour[1], m_colour[2], TMesh8::kAllMaterials);
     }
 }
@@ -340,34 +371,24 @@
     // The phase runs first, so when Wait ends its count on this call the effect already counts as
     // shattering below, and Fire follows in the same call.
     RunPhase();
-    TGameObject* target = nullptr;
     if (!IsShattering()) {
-        target = Find(m_targetId);
-        if (target == nullptr && m_targetId != -2) {
-            // The target has left: break at once.
-            m_phase = &TSmashEffect::Shatter;
-            // Matching m_time to m_duration sends this call straight to Fire, and the end effects
-            // Wait would raise are skipped.
-            m_time = m_duration;
-        } else if (target != nullptr) {
+        TGameObject* target = Find(m_targetId);
+        if (target != nullptr) {
             D3DXVECTOR3 p;
             target->GetPosition(&p);
             m_frame->SetPosition(p);
         }
-    }
-    if (m_done) {
-        return m_alive;
-    }
-    // While the wait is still running it continues if there is no target or the target is held. A
-    // present target that is no longer held starts the break early, also without end effects, and
-    // falls through to Fire.
-    if (m_time < m_duration) {
+        // The wait goes on while no target is set or the target is held. IsHeld is false for null,
+        // so a target that has left starts the break early just as one that was let go does. The
+        // end effects Wait would raise are skipped either way.
         if (m_targetId == -2 || IsHeld(target)) {
             return m_alive;
         }
         m_phase = &TSmashEffect::Shatter;
     }
-    Fire();
+    if (!m_done) {
+        Fire();
+    }
     return m_alive;
 }
 
